Decoding a bitmap repeats work for each pixel that is the same for the whole picture or row. Each byte read is range-checked on its own, the bit depth is tested again, each channel mask is analysed and divided by anew, and run-length pixels look up their scan line one at a time. Large scanned pages therefore cost far more than their data warrants. Decoding of uncompressed and run-length pixels should do this work once per picture, row or run. Colours, transparency, handling at the picture's edges and the errors for truncated data must stay exactly as they are.

The inner loop of `DecodeUncompressed` does too much for one pixel. It switches on `dib.BitCount`, reads through `b.U8`, `b.U16` or `b.U32`, and for 16- and 32-bit pixels calls `Channel` three or four times. `TPictureBytes` checks every one of those reads against the end of the data. `MaxPicturePixels` allows 100 million pixels, so whatever stands in this loop can run that often.

`Channel` is the most expensive part. For every pixel it tests the mask for zero, finds the shift with `std::countr_zero`, derives the maximum and performs a 64-bit division. The shift and the maximum depend only on the mask, which is fixed for the picture. For a channel of at most 8 bits the result depends on at most 256 values, so it can be a table.

The palette and the run-length decoder have the same trouble. `PaletteColor` compares the index with the palette size for each pixel. The `put` lambda tests both coordinates and calls `Row`, which goes through `image.scanLine`, for each pixel of a run, although all pixels of a run lie on one row.

I could keep the structure and only hoist the shift and maximum out of the loop. That would leave the per-byte checks, the switch and the division in place. The opposite step, taking a raw pointer to the whole data once, would leave the row arithmetic without any check next to it. I prefer the middle way: `Stretch` asks `Slice` for the bytes of one row or one literal run and hands out a pointer to exactly those bytes. The loops stay simple, and each row still has its own range check.

`TChannel` holds a mask together with its shift, its maximum and a 256-entry table of scaled values. Take mask 0x03E0 and pixel 0x0200. Today `Channel` computes shift 5, maximum 31 and value 16, then 16 * 255 / 31 = 131 by division. With the table, entry 16 was computed by the same expression when the channel was set up, so the pixel also gets 131, now by a mask, a shift and a lookup.

Masks wider than 8 bits need care. A 10-bit mask has maximum 1023, which does not fit the table, and enlarging the table for a mask of up to 32 bits makes no sense. For these, `Of` keeps the 64-bit division, so value 512 still gives 512 * 255 / 1023 = 127. Masks with gaps also work, because the table is indexed by the shifted value and covers everything up to the maximum, including values that never occur.

A zero mask has two meanings today: an absent colour channel gives 0, while an absent alpha channel gives 255. I pass that value to the `TChannel` constructor. Shift and maximum then stay 0, every pixel reads entry 0, and the pixel loop needs no special case. The early return in the constructor also keeps a zero mask away from the shift by 32 and the division by zero.

For indexed pixels, `FullPalette` copies the colours into a table of 256 entries and fills the rest with opaque black. A file that declares 5 colours and uses index 9 gets black today through the size test in `PaletteColor`, and it gets black from entry 9 of the table afterwards. An index taken from one byte cannot exceed 255, so the lookup needs no comparison.

The depth is now chosen once per row. 1-, 4- and 8-bit rows share `DecodeIndexes`, 24-bit rows have a plain copy loop, and `DecodeMasked` serves 16 and 32 bits with the pixel size as a template argument. It reports whether any alpha value in the row was nonzero, and `DecodeUncompressed` combines these answers. The test `alpha && !anyAlpha` therefore still makes a picture whose alpha bytes are all 0 opaque. For a picture without an alpha mask `anyAlpha` becomes true, as it does today, but `alpha` is false there and decides the matter.

The padding of the last row must not be demanded by the new row check. `DecodeDibPixels` accepts a file whose last row lacks it, so requesting `rowBytes` for each row would refuse pictures that load today. I move the computation of `lastRow` into `FilledRowBytes` and use it in both places. For 10 pixels of 24 bits that is 30 bytes, while the rows still start 32 bytes apart. Since both sides use the same formula, the row check cannot be stricter than the check made before allocation.

In the run-length decoder a repeated run and a literal run treat the right edge differently, and that has to survive. A repeated run stops `x` at the edge, whereas a literal run carries `x` past it by the full count. Take an 8-bit picture of width 4 with `x` at 2 and a literal run of 5 indexes. Today `put` writes two pixels and leaves `x` at 7. In the new code `room` gives 2, `DecodeIndexes` writes two pixels and `x += value` again gives 7, so a move code that follows starts from the same position.

A 4-bit run of count 5 with value 0x12 on a row with 3 pixels left writes colours 1, 2, 1 in both versions. When both halves of the byte name the same colour, and for every 8-bit run, the code can use `std::fill_n`. If a move has already carried `x` beyond the edge, `room` gives 0. No pointer into the row is then formed, and a repeated run leaves `x` where it is, just as the present loop does.

Errors keep their text and their moment. `Slice` goes through the same `Need` as the single reads, so a short literal run still fails with the "truncated" message before any of its pixels is written. The full length is requested even when the edge cuts the run, as it is today. The icon decoder also calls `DecodeDibPixels`, so it profits too and should see the same pixels. Its small pictures pay for setting up the tables, but that is at most 1024 divisions per picture.

Tests should compare pixels, since no result is meant to change. The cases worth pinning down are a 5-bit and a 10-bit mask, a palette shorter than the indexes used, an all-zero alpha channel, and a last row without its padding at 1, 4 and 24 bits. For run-length data they are an odd 4-bit run, both kinds of run crossing the right edge, and a move past the edge followed by another run. A literal run that is cut short should still throw `EInvalidGraphic`.

@@ -5,12 +5,14 @@
  * which picks the uncompressed or the run-length decoder. The header has to be read first, since
  * the pixel decoders take their whole layout from it. The bytes present are checked against the
  * claimed size before an image is allocated, and malformed input is reported through
- * TPictureBytes::Fail.
+ * TPictureBytes::Fail. Channel masks and palette become lookup tables before the first pixel, and
+ * each uncompressed row or literal run is checked once as a whole, which keeps the pixel loops short.
  */
 #include "platform/gdi/dib.h"
 #include "platform/gdi/picture_decoders.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <string>
 
@@ -61,25 +63,73 @@
     dib.End = at + entries * entrySize;
 }
 
-// One channel of a 16- or 32-bit pixel scaled to 0..255.
-int Channel(uint32_t pixel, uint32_t mask)
-{
-    // Without this test an absent mask would give a shift by 32 and a division by zero below.
-    if (mask == 0)
-        return 0;
-    int shift = std::countr_zero(mask);
-    uint64_t max = mask >> shift;
-    uint64_t value = (pixel & mask) >> shift;
-    // With mask 0x03E0 the shift is 5 and max is 31, so a value of 16 becomes 16 * 255 / 31 = 131.
-    // The 64-bit product leaves room for masks up to the full 32 bits.
-    return static_cast<int>(value * 255 / max);
-}
-
-QRgb PaletteColor(const TDibHeader& dib, unsigned index)
-{
-    // A file may declare fewer colours than its pixels can index; an index past the table shows as
-    // black.
-    return index < dib.Palette.size() ? dib.Palette[index] : qRgb(0, 0, 0);
+// One channel mask of 16- or 32-bit pixels, prepared once for the whole picture.
+class TChannel final {
+public:
+    // absent is what every pixel gets when the mask is 0.
+    TChannel(uint32_t mask, uint8_t absent)
+        : FMask(mask)
+    {
+        // Shift and maximum stay 0 for an absent mask, so every pixel reads entry 0. Without this
+        // return it would give a shift by 32 and a division by zero below.
+        if (mask == 0) {
+            FScaled[0] = absent;
+            return;
+        }
+        FShift = std::countr_zero(mask);
+        FMax = mask >> FShift;
+        // With mask 0x03E0 the shift is 5 and the maximum 31, so entry 16 is 16 * 255 / 31 = 131.
+        if (FMax < FScaled.size()) {
+            for (uint32_t value = 0; value <= FMax; ++value)
+                FScaled[value] = static_cast<uint8_t>(value * 255 / FMax);
+        }
+    }
+
+    // The channel of a pixel scaled to 0..255.
+    int Of(uint32_t pixel) const
+    {
+        uint32_t value = (pixel & FMask) >> FShift;
+        if (FMax < FScaled.size())
+            return FScaled[value];
+        // Channels of more than 8 bits have no table. The 64-bit product leaves room for masks up
+        // to the full 32 bits.
+        return static_cast<int>(static_cast<uint64_t>(value) * 255 / FMax);
+    }
+
+private:
+    uint32_t FMask;
+    int FShift { 0 };
+    uint32_t FMax { 0 };
+    std::array<uint8_t, 256> FScaled {};
+};
+
+// The four channels of a picture; without an alpha mask its pixels are opaque.
+struct TPixelChannels {
+    explicit TPixelChannels(const TDibHeader& dib)
+        : Red(dib.Masks[0], 0)
+        , Green(dib.Masks[1], 0)
+        , Blue(dib.Masks[2], 0)
+        , Alpha(dib.Masks[3], 255)
+    {
+    }
+
+    TChannel Red;
+    TChannel Green;
+    TChannel Blue;
+    TChannel Alpha;
+};
+
+// A colour for every index a byte can hold.
+using TColorTable = std::array<QRgb, 256>;
+
+TColorTable FullPalette(const TDibHeader& dib)
+{
+    // A file may declare fewer colours than its pixels can index; an index past its palette shows
+    // as black.
+    TColorTable colors;
+    colors.fill(qRgb(0, 0, 0));
+    std::copy_n(dib.Palette.begin(), std::min(dib.Palette.size(), colors.size()), colors.begin());
+    return colors;
 }
 
 QRgb* Row(QImage& image, const TDibHeader& dib, int64_t y)
@@ -88,35 +138,82 @@
     return reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(line)));
 }
 
+// The count bytes at `at`, checked once as a whole; the pointer is good for exactly these bytes.
+const uint8_t* Stretch(const TPictureBytes& b, size_t at, size_t count)
+{
+    return reinterpret_cast<const uint8_t*>(b.Slice(at, count).data());
+}
+
+// The bytes that width pixels fill, without the padding of a row.
+uint64_t FilledRowBytes(int64_t width, int bitCount)
+{
+    return (static_cast<uint64_t>(width) * static_cast<uint64_t>(bitCount) + 7) / 8;
+}
+
+// Pixels of 1, 4 or 8 bits, which index the colour table.
+void DecodeIndexes(const uint8_t* in, int bitCount, const TColorTable& colors, int64_t width, QRgb* out)
+{
+    switch (bitCount) {
+    case 1:
+        // The leftmost pixel sits in the highest bit: x = 10 reads byte 1 and shifts it right by
+        // 7 - 2 = 5.
+        for (int64_t x = 0; x < width; ++x)
+            out[x] = colors[(in[x / 8] >> (7 - x % 8)) & 1];
+        break;
+    case 4:
+        for (int64_t x = 0; x < width; ++x)
+            out[x] = colors[(in[x / 2] >> (x % 2 ? 0 : 4)) & 0xF];
+        break;
+    case 8:
+        for (int64_t x = 0; x < width; ++x)
+            out[x] = colors[in[x]];
+        break;
+    }
+}
+
+// Pixels of 24 bits, stored blue, green, red.
+void DecodeTriples(const uint8_t* in, int64_t width, QRgb* out)
+{
+    for (int64_t x = 0; x < width; ++x, in += 3)
+        out[x] = qRgb(in[2], in[1], in[0]);
+}
+
+// Little-endian pixels of PixelSize bytes, split by the channel masks. Tells whether any of them
+// has an alpha other than 0.
+template <int PixelSize>
+bool DecodeMasked(const uint8_t* in, const TPixelChannels& channels, int64_t width, QRgb* out)
+{
+    int seen = 0;
+    for (int64_t x = 0; x < width; ++x, in += PixelSize) {
+        uint32_t p = 0;
+        for (int i = 0; i < PixelSize; ++i)
+            p |= static_cast<uint32_t>(in[i]) << (8 * i);
+        int a = channels.Alpha.Of(p);
+        seen |= a;
+        out[x] = qRgba(channels.Red.Of(p), channels.Green.Of(p), channels.Blue.Of(p), a);
+    }
+    return seen != 0;
+}
+
 void DecodeUncompressed(const TPictureBytes& b, const TDibHeader& dib, size_t at, QImage& image)
 {
     uint64_t rowBytes = DibRowBytes(dib.Width, dib.BitCount);
+    // Only these are asked for in each row, as the last one may come without its padding.
+    uint64_t filled = FilledRowBytes(dib.Width, dib.BitCount);
+    const TColorTable colors = FullPalette(dib);
+    const TPixelChannels channels(dib);
     bool alpha = dib.Masks[3] != 0;
     bool anyAlpha = false;
     for (int64_t y = 0; y < dib.Height; ++y) {
         // Steps by the padded row size, not by the bytes the pixels fill, or each row would start
         // a little too early.
-        size_t row = at + static_cast<size_t>(y) * rowBytes;
+        const uint8_t* in = Stretch(b, at + static_cast<size_t>(y) * rowBytes, filled);
         QRgb* out = Row(image, dib, y);
-        for (int64_t x = 0; x < dib.Width; ++x) {
-            QRgb c = 0;
-            switch (dib.BitCount) {
-            // The leftmost pixel sits in the highest bit: x = 10 reads byte 1 and shifts it right
-            // by 7 - 2 = 5.
-            case 1: c = PaletteColor(dib, (b.U8(row + x / 8) >> (7 - x % 8)) & 1); break;
-            case 4: c = PaletteColor(dib, (b.U8(row + x / 2) >> (x % 2 ? 0 : 4)) & 0xF); break;
-            case 8: c = PaletteColor(dib, b.U8(row + x)); break;
-            case 24: c = qRgb(b.U8(row + x * 3 + 2), b.U8(row + x * 3 + 1), b.U8(row + x * 3)); break;
-            case 16:
-            case 32: {
-                uint32_t p = dib.BitCount == 16 ? b.U16(row + x * 2) : b.U32(row + x * 4);
-                int a = alpha ? Channel(p, dib.Masks[3]) : 255;
-                anyAlpha = anyAlpha || a != 0;
-                c = qRgba(Channel(p, dib.Masks[0]), Channel(p, dib.Masks[1]), Channel(p, dib.Masks[2]), a);
-                break;
-            }
-            }
-            out[x] = c;
+        switch (dib.BitCount) {
+        case 16: anyAlpha = DecodeMasked<2>(in, channels, dib.Width, out) || anyAlpha; break;
+        case 24: DecodeTriples(in, dib.Width, out); break;
+        case 32: anyAlpha = DecodeMasked<4>(in, channels, dib.Width, out) || anyAlpha; break;
+        default: DecodeIndexes(in, dib.BitCount, colors, dib.Width, out); break;
         }
     }
     // Many writers leave the alpha bytes of 32-bit pixels at 0 while
@@ -132,17 +229,15 @@
 void DecodeRunLength(const TPictureBytes& b, const TDibHeader& dib, size_t at, QImage& image)
 {
     const bool four = dib.Compression == BI_RLE4;
-    image.fill(PaletteColor(dib, 0));
+    const int bits = four ? 4 : 8;
+    const TColorTable colors = FullPalette(dib);
+    image.fill(colors[0]);
     int64_t x = 0;
     int64_t y = 0;
     size_t p = at;
-    // The position advances even when the pixel falls outside the picture, because a move code can
-    // carry x past the right edge; only the write is guarded.
-    auto put = [&](unsigned index) {
-        if (x < dib.Width && y < dib.Height)
-            Row(image, dib, y)[x] = PaletteColor(dib, index);
-        ++x;
-    };
+    // How many of the next pixels fit into the row. A move code or a literal run can carry x past
+    // the right edge, and then none does.
+    auto room = [&](unsigned pixels) { return std::clamp<int64_t>(dib.Width - x, 0, pixels); };
     // Also ends once the last row is closed, so a picture without its final (0, 1) code still
     // decodes.
     while (y < dib.Height) {
@@ -155,8 +250,19 @@
         if (count > 0) {
             // A 4-bit run alternates the two halves of its byte: count 5 with value 0x12 writes 1,
             // 2, 1, 2, 1. A run stops at the right edge and does not wrap to the next row.
-            for (unsigned i = 0; i < count && x < dib.Width; ++i)
-                put(four ? (i % 2 ? value & 0xF : value >> 4) : value);
+            QRgb first = colors[four ? value >> 4 : value];
+            QRgb second = colors[four ? value & 0xF : value];
+            int64_t fit = room(count);
+            if (fit > 0) {
+                QRgb* out = Row(image, dib, y) + x;
+                if (first == second) {
+                    std::fill_n(out, fit, first);
+                } else {
+                    for (int64_t i = 0; i < fit; ++i)
+                        out[i] = i % 2 ? second : first;
+                }
+            }
+            x += fit;
             continue;
         }
         if (value == 0) {
@@ -173,12 +279,13 @@
         } else {
             // Two 4-bit indexes share a byte, rounded up: 5 indexes take 3 bytes, and the padding
             // below moves p on by 4.
-            size_t bytes = four ? (value + 1) / 2 : value;
-            b.Need(p, bytes);
-            for (unsigned i = 0; i < value; ++i) {
-                unsigned byte = b.U8(p + (four ? i / 2 : i));
-                put(four ? (i % 2 ? byte & 0xF : byte >> 4) : byte);
-            }
+            size_t bytes = FilledRowBytes(value, bits);
+            const uint8_t* in = Stretch(b, p, bytes);
+            int64_t fit = room(value);
+            if (fit > 0)
+                DecodeIndexes(in, bits, colors, fit, Row(image, dib, y) + x);
+            // Unlike a repeated index, literal ones advance the position even past the right edge.
+            x += value;
             p += bytes + bytes % 2;
         }
     }
@@ -299,7 +406,7 @@
     } else {
         // Every row must be there, the last one perhaps without its padding.
         uint64_t rowBytes = DibRowBytes(dib.Width, dib.BitCount);
-        uint64_t lastRow = (static_cast<uint64_t>(dib.Width) * dib.BitCount + 7) / 8;
+        uint64_t lastRow = FilledRowBytes(dib.Width, dib.BitCount);
         // Three rows of 10 pixels at 24 bits need 2 * 32 + 30 = 94 bytes, not 96.
         uint64_t need = rowBytes * static_cast<uint64_t>(dib.Height - 1) + lastRow;
         if (!b.Has(at, need))
